The --import and --export options accept only plain paths, although file managers and desktop launchers often hand over local file URLs such as file:///srv/My%20Bids. Such an import names no file, and such an export is aimed at an odd folder below the current one. Both options should also take a local file URL and use the path it stands for, including names that are not valid UTF-8.

Today the value of --import goes to addLocalPaths as it is spelt, and the value of --export is made absolute with QDir::absolutePath. Neither step knows what a URL is. If the program starts in /tmp with --export file:///srv/My%20Bids, QDir sees a relative path, so target becomes a folder below /tmp whose first component is "file:", and the name keeps its literal %20. The same value for --import reaches addLocalPaths as the bytes "file:///srv/My%20Bids". The folder walk passes over paths that name nothing, so probably nothing is imported and an export requested alongside keeps waiting for documents.

I want to translate the value once, before either option uses it, and on bytes rather than through QUrl::toLocalFile. This function takes care to keep raw argument bytes, because a name that is not valid UTF-8 does not survive a QString, and toLocalFile returns a QString. QByteArray::fromPercentEncoding gives back the exact bytes the escapes stand for, so file:///srv/caf%E9 becomes "/srv/caf" followed by the byte 0xE9. For an export, roundTrips should then be false for those bytes, and the existing HeldFolder branch opens that very folder. For an import, the bytes go straight to addLocalPaths, which already accepts them.

Only values that begin with "file:///" or "file://localhost/" count as local URLs, and the path is taken from the slash that ends the prefix. A URL naming another host has no local path, so it stays an ordinary value, as does a plain path that contains a percent sign: /srv/100%25 still means a folder with that literal name. The prefixes are matched in lower case. A folder literally called "file:" in the current folder can still be reached as ./file:/, because that spelling does not match either prefix.

The export side needs a small rearrangement. The translated bytes have to exist before target is computed, so exportBytes moves up and exportPath becomes the QString decoded from it, which the warning about a folder that cannot be created also uses. When no raw arguments are given, exportBytes is now the encoded option value instead of an empty array. An ordinary QString encodes to valid UTF-8 and should round-trip, so it still skips the HeldFolder branch, while a URL with an escape like %E9 now reaches that branch without raw arguments too. An empty --export value still gives an empty exportPath and the same target as before.

A test should call applyUnattendedOptions with a URL containing %20 for both options and check that documents are listed from the real folder and that the bundle lands in the decoded one. It should repeat the export with %E9, once with raw arguments and once without. A plain path containing "%20" must keep those characters, which guards against decoding values that are not URLs.

@@ -17,6 +17,25 @@
 
 namespace Tessavo::App {
 
+namespace {
+
+// The path an option's value names, as the file system spells it. The value may also be a local
+// file URL, as file managers and desktop launchers hand over ("file:///srv/My%20Bids"): its
+// percent escapes stand for the path's own bytes, valid UTF-8 or not. Any other value, a URL that
+// names another host included, is taken as a path and stays as it is.
+QByteArray pathBytesOf(const QByteArray& value)
+{
+    for (const auto& prefix :
+         {QByteArrayLiteral("file:///"), QByteArrayLiteral("file://localhost/")}) {
+        // The slash that ends the prefix is the first one of the path.
+        if (value.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(value.mid(prefix.size() - 1));
+    }
+    return value;
+}
+
+} // namespace
+
 void applyUnattendedOptions(const QStringList& arguments, Ui::AppController& controller,
                             const QList<QByteArray>& rawArguments)
 {
@@ -24,25 +43,27 @@
     if (hasOption(arguments, QStringLiteral("--ocr")))
         controller.recogniseDuringImportThisRun();
     if (const auto importPath = optionValue(arguments, QStringLiteral("--import")))
-        controller.addLocalPaths(
-            {raw ? *optionBytes(rawArguments, "--import") : QFile::encodeName(*importPath)});
+        controller.addLocalPaths({pathBytesOf(raw ? *optionBytes(rawArguments, "--import")
+                                                  : QFile::encodeName(*importPath))});
 
-    const auto exportPath = optionValue(arguments, QStringLiteral("--export"));
-    if (!exportPath)
+    const auto exportValue = optionValue(arguments, QStringLiteral("--export"));
+    if (!exportValue)
         return;
+    const QByteArray exportBytes = pathBytesOf(raw ? *optionBytes(rawArguments, "--export")
+                                                   : QFile::encodeName(*exportValue));
+    const QString exportPath = QFile::decodeName(exportBytes);
     // Taken against the current folder now, so the export lands where the command line meant it.
     QUrl target =
-        QUrl::fromLocalFile(exportPath->isEmpty() ? *exportPath : QDir(*exportPath).absolutePath());
+        QUrl::fromLocalFile(exportPath.isEmpty() ? exportPath : QDir(exportPath).absolutePath());
     // A folder a QString cannot name is held open and written through its descriptor, for the
     // controller's life.
-    const QByteArray exportBytes = raw ? *optionBytes(rawArguments, "--export") : QByteArray();
     if (!exportBytes.isEmpty() && !roundTrips(exportBytes)) {
         auto* held = new HeldFolder;
         QObject::connect(&controller, &QObject::destroyed, [held] { delete held; });
         if (!held->open(absolutePathBytes(exportBytes))) {
             // Never into a look-alike folder: without that very folder there is no export.
             qWarning().noquote() << QStringLiteral("Cannot create the export folder %1: %2")
-                                        .arg(Logging::pathForLog(*exportPath), held->errorString());
+                                        .arg(Logging::pathForLog(exportPath), held->errorString());
             return;
         }
         target = QUrl::fromLocalFile(held->path());
